When the Ely.by token endpoint itself fails during a sign-in, the reported error hides that. A gateway's 502 page ends as a decoding failure, and a 503 with a JSON body that holds no token ends as "invalid token type". Neither tells the user or the log that the service is down. We want the code exchange to report the HTTP error status when the answer is not JSON, and when a server error's JSON answer carries no usable token. Refusals with "invalid_request", other JSON client errors, and answers that yield a token today must keep their results.

The code exchange sends its request with `send_request`, which hands back the answer whatever its status is. That is deliberate, because the body of a refusal is needed to recognise "invalid_request". The side effect is that after the send the status is consulted in just one place, the `response->status() != 200` test beside the "invalid_request" comparison. In every other failure it is dropped.

Two kinds of answer suffer from this. The first is an answer that is not JSON: `decode_free_json_body` fails and its error is wrapped as `Network`, so the caller learns that a body did not decode and not that the server answered with an error status. The second is a JSON answer without a token: it passes the "invalid_request" test, fails the "Bearer" comparison and becomes `InvalidTokenType`. That text suggests a protocol mismatch, although the service may simply be overloaded.

Take a 502 whose body is an HTML page. Today the exchange returns `Network` holding the decoding failure. It should return `Network` holding the HTTP client's status error for 502. Take a 503 with the body {"message":"maintenance"}. Today it returns `InvalidTokenType`, since there is no "token_type" member. It should return `Network` with status 503. `Network` already accepts an `HttpError` as its cause, so no new error case is needed.

The obvious shortcut is `send_request_checked`, which the account-info request uses. It would turn every status from 400 to 599 into an error before the body is read, and a 400 with "invalid_request" could then no longer become `InvalidCode`. That case matters, because it is the one answer after which the sign-in is worth another callback. So the unchecked send stays, and the status is examined only once the body has failed to explain the outcome. `http::check_status` suits this well: it needs just the response head and already builds the same status error as the checked send, URL included.

For a body that is not JSON I use the status across the whole range that `check_status` rejects, 400 to 599. A 403 or 404 page from a proxy is as uninformative to decode as a 502 page, and nothing in it could be classified. When the status is below 400, for example a 200 with a broken body, the decoding failure remains the right report and is passed on unchanged.

For a JSON body I am stricter and use the status only from 500 upwards. The present comment states that a 400 with another error and no token type falls through to `InvalidTokenType`, and I want to keep that result because callers or tests may rest on it. So a 400 with {"error":"invalid_client"} gives `InvalidTokenType` both before and after. A 5xx is different, since the server is stating its own failure, and a complaint about the token type misdirects whoever reads it.

The order of the checks also matters. "invalid_request" is still tested first, so a 500 that carries it remains `InvalidCode`, as it is now. I also leave a 5xx alone when its body does contain a Bearer token and a string access token, because the exchange accepts that today. The status therefore comes in only at the two points where the exchange would otherwise return `InvalidTokenType` or `MissingAccessToken`. A status of 600 or more passes `check_status`, so it keeps those errors too.

One consequence needs care. `ElyByAuthError::network_status` looks only at its own `Network` member, and the sign-in flow takes a 4xx from it as a sign that a stored token was refused. A failed exchange is held in a different case, `ExchangeCode`, so a 403 page from the token endpoint still yields no status there. That is what we want, because no access token exists yet at that point. The code there needs no change, but its comment should say that the nested error may now carry a status and why it is still not reported.

There is a small loss: for an undecodable error page, the JSON reader's own refusal no longer appears in the cause chain. I accept that, because where an HTML page stops being JSON says little, while the status names the actual problem. The comment above the send and the one at the top of the file describe how the exchange treats statuses, so both need to mention the fallback.

Tests should pin down both sides of each boundary. A 502 with HTML and a 404 with an empty body should give `Network` whose cause has that status, while a 200 with HTML should give `Network` without one. A 503 with tokenless JSON should give `Network` with 503, and so should a 503 with "Bearer" but no access token. A 400 with another error should stay `InvalidTokenType`, and "invalid_request" should stay `InvalidCode` at both 400 and 500. Finally, an `ElyByAuthError` that wraps such an exchange failure should still have no `network_status()`.

@@ -3,8 +3,8 @@
  * Ely.by's own errors, which the methods wrap as AuthProviderError. Sign-in is delegated to
  * elyby_login; the code exchange here yields an access token, and the account-info request turns
  * such a token into an identity. The two requests treat HTTP error statuses differently: the
- * exchange reads the answer's body to classify a refusal, while the identity check needs the
- * status itself.
+ * exchange reads the answer's body to classify a refusal and reports the status only when the
+ * body does not explain the failure, while the identity check needs the status itself.
  */
 #include "auth/providers/elyby.hpp"
 
@@ -37,6 +37,31 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// The HTTP status error of an answer to the code exchange; nothing when its status is not from 400
+// to 599.
+std::optional<ElyByCodeExchangeError> status_failure(const http::Response& response) {
+  auto checked = http::check_status(response.head);
+  if (checked) return std::nullopt;
+  return ElyByCodeExchangeError(ElyByCodeExchangeError::Network{std::move(checked).error()});
+}
+
+// The error for an answer that is not JSON: its error status when it has one, since a gateway's
+// error page says nothing else of use, and the decoding failure otherwise.
+ElyByCodeExchangeError unreadable_answer(const http::Response& response, NetworkFailure decoding) {
+  if (auto failure = status_failure(response)) return std::move(*failure);
+  return ElyByCodeExchangeError(ElyByCodeExchangeError::Network{std::move(decoding)});
+}
+
+// The error for a JSON answer without a usable token: the status of a server error, and `missing`,
+// which names what the answer lacks, for every other status.
+ElyByCodeExchangeError tokenless_answer(const http::Response& response,
+                                        ElyByCodeExchangeError missing) {
+  if (response.status() >= 500) {
+    if (auto failure = status_failure(response)) return std::move(*failure);
+  }
+  return missing;
+}
+
 std::unexpected<AuthProviderError> provider_failed(ElyByAuthError error) {
   return std::unexpected(AuthProviderError::elyby(std::move(error)));
 }
@@ -47,7 +72,8 @@
   const auto* network = get_if<Network>();
   // Only a Network failure can carry a status, and even that has none when no HTTP status error
   // caused it. A failed code exchange therefore reports none, although it may hold a network error
-  // of its own.
+  // of its own, even one with a status: no access token exists yet at that point, so the status
+  // must not be taken for the refusal of one.
   return network ? network->cause.status() : std::nullopt;
 }
 
@@ -99,27 +125,29 @@
       {"code", std::string(code)},
   });
   // Sent without the status check that elyby_account_info uses, because the body of a refusal is
-  // needed below to recognise "invalid_request".
+  // needed below to recognise "invalid_request". The status is looked at afterwards, once the body
+  // has turned out not to explain the failure.
   auto response = send_request(
       client,
       http::Request::post(provider.account_url(kElyByTokenPath), kFormContentType, std::move(form)),
       std::move(stop));
   if (!response) return std::unexpected(Error(Error::Network{std::move(response).error()}));
   auto answer = decode_free_json_body(*response);
-  if (!answer) return std::unexpected(Error(Error::Network{std::move(answer).error()}));
+  if (!answer) return std::unexpected(unreadable_answer(*response, std::move(answer).error()));
 
   // Tested before the token type, since a refusal need not have one and would otherwise end as
   // InvalidTokenType. A 400 with "invalid_request" gives InvalidCode; a 400 with another error and
-  // no token type falls through to InvalidTokenType.
+  // no token type falls through to InvalidTokenType, while a 503 like that gives Network with its
+  // status.
   if (response->status() != 200 && is_string_equal(member(*answer, "error"), "invalid_request")) {
     return std::unexpected(Error(Error::InvalidCode{}));
   }
   if (!is_string_equal(member(*answer, "token_type"), "Bearer")) {
-    return std::unexpected(Error(Error::InvalidTokenType{}));
+    return std::unexpected(tokenless_answer(*response, Error(Error::InvalidTokenType{})));
   }
   const json::FreeValue* access_token = member(*answer, "access_token");
   if (access_token == nullptr || !access_token->is_string()) {
-    return std::unexpected(Error(Error::MissingAccessToken{}));
+    return std::unexpected(tokenless_answer(*response, Error(Error::MissingAccessToken{})));
   }
   return access_token->get<std::string>();
 }
